Several store-change tests run once for a transaction of the database and once for one begun on the connection, but they wait for the announcement in the same lenient way in both cases. An announcement that comes late after Database's own commit still passes, and so does a second one that arrives just after the expected count is reached. The listener test also claims that the commit is announced while the Sync scope is open, which its connection case does not exercise. These tests should catch late and repeated announcements, and exercise that claim in both cases.

The four tests that take `onConnection` commit through a `Transaction`, which goes either through `Database` or straight to the `QSqlDatabase`. After the commit each one uses `QTRY_COMPARE` on the number of emissions. That macro compares first, and when the comparison fails it runs the event loop and tries again until its timeout. It suits a condition that may become true a little later, but that is right for only one of the two data rows.

`Database` documents two different timings. After its own `commit()`, the work left for the transaction runs before the call returns. After a commit made on `db()` directly, that work runs on the next turn of the event loop. The present wait accepts the second timing in both rows, so in these tests the row for the database's own transaction says nothing about when the announcement comes.

Take the nested-units test in its database row, and suppose `commit()` wrongly left its announcement for the event loop. Right after the commit `changed.count()` is 0. Under the present lines `QTRY_COMPARE(changed.count(), 1)` sees 0, runs the event loop, sees 1 and passes. Under the new lines a plain `QCOMPARE` runs straight after the commit, finds 0 instead of 1 and fails.

The second gap is the opposite one: the wait stops as soon as the count is right. Suppose a commit on the connection were announced on one turn of the event loop and again on the next. The present line in the nested test stops at 1 and passes. With the new lines the count is 1 at first, then `QCoreApplication::processEvents()` runs, the count becomes 2, and the repeated comparison with 1 fails. In the database row a correct implementation satisfies the wait at once, so today the wait never runs the event loop at all, and a queued duplicate stays unseen there too.

I put the rule into one helper beside `Transaction`, because the four sites need the same sequence and `onConnection` already says which timing applies. It commits, waits only when the commit was made on the connection, compares the counts, runs the event loop once more and compares them again. Replacing `QTRY_COMPARE` with `QCOMPARE` everywhere would be simpler, but it would break the connection row, whose announcement legitimately comes later. Writing the branch out in each test would make it easy for one copy to drift from the others.

The helper takes a list of spies because the commit test watches two repositories. If it checked only `notesChanged` and then ran the event loop, a late notebook announcement would get time to arrive before anyone looked at `notebooksChanged`, which would weaken the test. So every spy is compared before that extra turn. In the connection row the wait applies to the first spy only, and the others must already hold the expected count when the first one does. That keeps the demand that the two repositories' announcements come together.

The listener test has a further mismatch. Its comment says that the commit, and so the announcement, happens while the Sync scope is still open. That holds for the database row. In the connection row the commit happens inside the block, but the wait comes after the closing brace, so the announcement is delivered once the `ChangeScope` is gone. A reaction written then would have `ChangeOrigin::User` even if delivery did nothing to set the open scope aside, so that row proves less than the comment says. Calling the helper inside the block makes the claim true for both rows.

The expected total there stays 4: "pulled", the reaction "1", "pulled later" and the reaction "2". In the database row all four must be present when `commit()` returns, because the listener's own insert happens with no transaction open and is therefore announced at once, inside the announcement it reacts to. The extra turn of the event loop should add nothing, since the listener reacts only to changes whose origin is `ChangeOrigin::Sync` and its own insert is a user's change.

One QtTest detail matters. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in the helper would let the test carry on and read emissions from the spy that may not exist. Each caller therefore checks `QTest::currentTestFailed()` and returns. A helper that returned a `bool` would avoid that check, but the failure message would no longer show the actual and expected counts.

The expected counts themselves do not change: 1 for the commit and nested tests, 2 after the later transaction in the rollback test, and 4 for the listener. Since the documented timing of `Database` already meets the stricter checks, both rows should keep passing with the program as it stands. The two comments that explain the old wait go away with it, and the explanation of the two timings moves to the helper.

@@ -74,6 +74,30 @@
         return onConnection ? db.rollback() : database->rollback();
     }
 };
+
+/**
+ * Commits `transaction` and checks that each of `spies` then holds `count` announcements. They
+ * come before the database's own commit returns; a commit on the connection is seen only through
+ * SQLite's commit hook, and announced as soon as the event loop runs. Another turn of the event
+ * loop must bring no more of them.
+ *
+ * A failed check returns from here only: the caller asks QTest::currentTestFailed().
+ */
+void commitAndCompareCounts(const Transaction &transaction,
+                            const QList<const QSignalSpy *> &spies, int count)
+{
+    QVERIFY(transaction.commit());
+    // Only the first spy is waited for: what the others hold must have come along with it.
+    if (transaction.onConnection)
+        QTRY_COMPARE(spies.first()->count(), count);
+    for (const QSignalSpy *spy : spies)
+        QCOMPARE(spy->count(), count);
+
+    // An announcement queued a second time would arrive now.
+    QCoreApplication::processEvents();
+    for (const QSignalSpy *spy : spies)
+        QCOMPARE(spy->count(), count);
+}
 
 } // namespace
 
@@ -184,11 +208,11 @@
     // Listeners that read the store now would see rows that may still be undone.
     QCOMPARE(notesChanged.count(), 0);
     QCOMPARE(notebooksChanged.count(), 0);
-    QVERIFY(transaction.commit());
-
-    // A transaction begun on the connection is seen through SQLite's commit hook, and
-    // announced as soon as the event loop runs.
-    QTRY_COMPARE(notesChanged.count(), 1);
+
+    // Both repositories announce their part of the transaction together, and once.
+    commitAndCompareCounts(transaction, {&notesChanged, &notebooksChanged}, 1);
+    if (QTest::currentTestFailed())
+        return;
     // Notes inserted and then updated appear once, since the ids form a set; the trashed note is
     // listed as stored as well as trashed.
     QCOMPARE(changeAt(notesChanged, 0).stored, Ids({"a", "b", "old"}));
@@ -234,10 +258,9 @@
     // Nor does anything of it come with the commit of a later transaction.
     QVERIFY(transaction.begin());
     QVERIFY(m_notes->insert(makeNote("committed")));
-    QVERIFY(transaction.commit());
-    // QTRY_COMPARE is needed because a commit made on the connection may be announced only when
-    // the event loop runs.
-    QTRY_COMPARE(changed.count(), 2);
+    commitAndCompareCounts(transaction, {&changed}, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changeAt(changed, 1).stored, Ids({"committed"}));
     QVERIFY(changeAt(changed, 1).purged.isEmpty());
 }
@@ -274,8 +297,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 0);
 
-    QVERIFY(transaction.commit());
-    QTRY_COMPARE(changed.count(), 1);
+    commitAndCompareCounts(transaction, {&changed}, 1);
+    if (QTest::currentTestFailed())
+        return;
     // All writes of the outer transaction, those inside the savepoint included, come in a single
     // change after its commit.
     QCOMPARE(changeAt(changed, 0).stored, Ids({"a", "b", "c", "d"}));
@@ -414,14 +438,16 @@
     {
         const ChangeScope scope(m_fixture->database(), ChangeOrigin::Sync, this);
         QVERIFY(m_notes->insert(makeNote("pulled later")));
-        // The commit, and so the announcement, happens while the Sync scope is still open.
-        QVERIFY(transaction.commit());
-    }
-
-    // Four changes: "pulled", the reaction "1", "pulled later", the reaction "2"; the reactions,
-    // at positions 1 and 3, are written by the user with no writer, even though they run inside
-    // the Sync scope.
-    QTRY_COMPARE(changed.count(), 4);
+        // The commit and the announcement both happen while the Sync scope is still open, also
+        // when the announcement waits for the event loop. Four changes have come by then:
+        // "pulled", the reaction "1", "pulled later", the reaction "2".
+        commitAndCompareCounts(transaction, {&changed}, 4);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The reactions, at positions 1 and 3, are written by the user with no writer, even though
+    // they run inside the Sync scope.
     QCOMPARE(changeAt(changed, 1).stored, Ids({"1"}));
     QCOMPARE(changeAt(changed, 3).stored, Ids({"2"}));
     for (int index : {1, 3}) {
